The web client tests do not check that an answer larger than the caller allows is dropped and reported as too large. Cover an answer exactly at the limit and one a byte over it, and check that a too-slow answer is not reported as too large.

PoliteFetcher::get takes mostBytes, and the class promises to fetch nothing larger than asked for. When an answer is dropped for its size, Answer::tooLarge is set and the status is 0. The status alone is ambiguous, because 0 also stands for offline, refused and too slow. The trickle test ends with QCOMPARE(answer->status, 0), so it would still pass if a timeout were wrongly reported as an oversized answer. The limit itself has no test, so an off-by-one in its comparison would go unnoticed.

The boundary is the case worth pinning down. The stand-in already serves the body "an answer", which is nine bytes long, so I can move the limit around that body and need no larger file. With mostBytes at 9 the answer is not larger than asked for, so I expect status 200 and tooLarge false. With mostBytes at 8 it is one byte over, so I expect status 0 and tooLarge true. Two data rows fit the way the busy answers are already tested, and a failure then names the side of the boundary that broke.

Each row asks for its own disc file, with the limit written into the last part of the name. I do this because the stand-in may keep count of requests per file, which I would have to check in its script; separate names make the rows independent either way. I leave the body of a dropped answer unchecked, since the class documents only the status and the flag for that case.

For the trickled answer, I also check that tooLarge is false. Today a result with status 0 and tooLarge true would satisfy that test; with the extra check it fails, while the correct result of status 0 and tooLarge false still passes. The fetcher needs no change, because these checks only hold it to what its interface already states.

@@ -78,6 +78,29 @@
         QCOMPARE(answer->body, QByteArray("an answer"));
     }
 
+    void anAnswerLargerThanAskedForIsDropped_data()
+    {
+        // The answer, "an answer", is nine bytes long.
+        QTest::addColumn<qint64>("mostBytes");
+        QTest::addColumn<bool>("tooLarge");
+        QTest::newRow("just as large") << qint64(9) << false;
+        QTest::newRow("a byte larger") << qint64(8) << true;
+    }
+    void anAnswerLargerThanAskedForIsDropped()
+    {
+        QFETCH(qint64, mostBytes);
+        QFETCH(bool, tooLarge);
+        const QString name =
+            QString("dBAR-001-00000004-00000004-%1.bin").arg(mostBytes, 8, 16, QChar('0'));
+        PoliteFetcher fetcher;
+        std::optional<PoliteFetcher::Answer> answer;
+        fetcher.get(routed(name, "file:answer.bin"), mostBytes,
+                    [&](const PoliteFetcher::Answer& got) { answer = got; });
+        QTRY_VERIFY(answer);
+        QCOMPARE(answer->tooLarge, tooLarge);
+        QCOMPARE(answer->status, tooLarge ? 0 : 200);
+    }
+
     void sentHoweverSlowlyTheMachineGoes()
     {
         // A clock that has moved on by the next time it is read, as on a busy machine.
@@ -99,6 +122,7 @@
         // Ten seconds for the whole answer, however steadily the bytes come.
         QTRY_VERIFY_WITH_TIMEOUT(answer, PoliteFetcher::TimeoutMs + 3000);
         QCOMPARE(answer->status, 0);
+        QVERIFY(!answer->tooLarge);
     }
 };
 
